When asking a child process what a new session gets yields no whole result, the note often gives the wrong reason or none. A failed poll is called a timeout, and so is a crash while another process still holds the pipe. A result too large to keep, a lack of memory or a failed read all say that the child ended. A nonzero exit status is dropped, and the child does not say when it could not pass on its findings. The note should tell these causes apart, because it is the user's only clue. The call to ReadNewSession must also match its declaration.

AskNewSession reads the child's result from a pipe until something stops it, kills and reaps the child, and then, if the result has no end, writes a kNoteSessionUnknown note with a short text in `why`. The only thing the read loop hands on about how it stopped is the boolean `timedOut`. The rest of the diagnosis comes from the wait status. That is too little, because the loop has six ways out and only two outcomes are kept.

The first wrong text comes from poll. The loop treats `polled <= 0` as a timeout, once EINTR has been dealt with. A return of 0 is a timeout, but a negative one is an error such as ENOMEM. Today that error is reported as "did not end within 2 seconds", even if it happens in the first millisecond.

The second group is the plain breaks: the buffer has reached kResultMax, realloc has failed, or read has returned an error. In each of them the report itself gives up, and the child is then killed with SIGKILL. The status test excludes SIGKILL on purpose, so the text falls through to "ended before it said what it found". That blames the child for something the parent did.

The third case is the order of the tests. `timedOut` is checked before the wait status. The parent sees end of file only when every copy of the write end is closed, and a process that the child forked without an exec still has one, since O_CLOEXEC acts only on exec. If the child dies of SIGSEGV while such a process lives on, the poll runs to the deadline. The status says signal 11, but the note says "did not end within 2 seconds".

The child also keeps something to itself. RunChild skips AddEnd when `writer.out.lost` is set, ignores what the last WriteAll returns, and always calls `_exit(0)`. The parent therefore cannot tell a child that failed to pass on its findings from one where a module simply called exit(0). A module that calls exit(3) does leave a useful status, and the parent ignores it.

I want the reader to return why it stopped, together with the bytes. So the loop moves into ReadAnswer, which returns an Answer holding the bytes, their length, an AnswerEnd and an errno for the failing calls. Adding more booleans beside `timedOut` would also work, but they would exclude one another, and an enum says that directly. The wording goes into SayWhy, which takes the Answer and the wait status, so that the precedence between the two sources can be read in one place.

The precedence matters more than the wording. If the report stopped for its own reason (too long, no memory, a failing call), that comes first, because whatever the child's status says afterwards is only a consequence. Next comes a signal other than SIGKILL, which must be the child's own, since SIGKILL is the only signal the parent sends it. Then comes a nonzero exit status, then the timeout, and last the general sentence.

I leave exit status 0 together with a timeout as a timeout. A child that finishes just after the deadline, but before the kill, exits with 0 as well, and for that child "did not end within 2 seconds" is the right thing to say. If a process the child left behind holds the pipe, status 0 tells the user nothing that would justify another text.

Looking at the status before the timeout makes one small race relevant. At present the read end is closed first and the child is killed afterwards. In between, a child that is still writing can meet a closed pipe: it would get EPIPE, or die of SIGPIPE if a module has restored that signal's default action. The status would then describe the parent's own cleanup. I therefore send SIGKILL before closing the pipe, which costs nothing.

For the child's own failure I use a fixed exit status, 113, when `writer.out.lost` is set or the last WriteAll fails. An extra record in the pipe would be cleaner in principle, but the pipe or the buffer is exactly what has failed then. The drawback is that a module which itself exits with 113 would be described the same way. I accept that, because the number is an unusual one and the text still says correctly that the findings did not arrive.

Two examples show the difference. If a module calls exit(3), the parent reads end of file and gets an exit status of 3: the note says "ended before it said what it found" now, and "ended before it said what it found (exit status 3)" afterwards. If the child dies of signal 11 while a process it forked keeps the pipe open, the note changes from "did not end within 2 seconds" to "crashed (signal 11)". In that second example the wait itself is not shortened.

The existing sentences keep their wording, since users may know them and tests probably look for them. The exit status is only appended, and only if it is not 0. For the size limit I write "16 MiB or more", because the loop stops as soon as the buffer is full, before it knows whether another byte follows. `why` grows from 64 to 128 bytes to leave room for strerror's text, and snprintf still cuts whatever is longer. A result that did reach its end is still returned before any of this, even if the reader stopped for another reason.

One more thing in RunChild has to be put right. ReadNewSession is declared with a fifth parameter, `loaded`, which has no default, while the call passes four arguments, so this code does not build against that declaration. The parameter names settings whose locales are already known to load, and nullptr is its documented value when there are none. AskNewSession is given no such settings, so nullptr is the honest argument.

Tests should pin down the causes that a fake module can produce: an exit with 3, an exit with 0, a crash by signal, and a crash after a fork whose child sleeps past the deadline. The last one matters most, as it fixes the order of the tests in SayWhy. A child that merely sleeps must still give the timeout text. The size limit, the failed realloc and the failed poll are hard to provoke from outside, so there I rely on each exit of the loop setting its own AnswerEnd. In all of these cases the ledger must still come back empty and the function must still return true.

@@ -28,6 +28,29 @@
 const int kChildMarginMs = 100;
 // More than any session's result comes near.
 const size_t kResultMax = 16 << 20;
+// The child's exit status where it could not pass on all that it found: one
+// that programs seldom end with.
+const int kExitNotTold = 113;
+
+// Why the report stopped reading what the child writes.
+enum AnswerEnd {
+  // No process is left that could write more.
+  kAnswerClosed,
+  kAnswerTimedOut,
+  kAnswerTooLong,
+  kAnswerNoMemory,
+  // poll() or read() failed, with `error`.
+  kAnswerFailed,
+};
+
+// What the child wrote, as far as it was read; the caller frees `bytes`.
+struct Answer {
+  char* bytes;
+  size_t length;
+  AnswerEnd end;
+  // An errno, of use only with kAnswerFailed.
+  int error;
+};
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -63,15 +86,16 @@
   CaptureNotes notes = {};
   SessionLedger ledger = {};
   const SourceWatcher watcher = {Started, &writer};
-  const bool loadable = ReadNewSession(watcher, deadline - kChildMarginMs, &ledger, &notes);
+  const bool loadable =
+      ReadNewSession(watcher, deadline - kChildMarginMs, &ledger, &notes, nullptr);
   writer.out.length = 0;
   for (size_t i = 0; i < notes.count; ++i) AddNoteRecord(&writer.out, notes.notes[i]);
   for (size_t i = 0; i < kLocaleVariableCount; ++i) {
     if (ledger.values[i] != nullptr) AddValue(&writer.out, i, ledger.values[i], ledger.origins[i]);
   }
   if (!writer.out.lost) AddEnd(&writer.out, loadable, notes.dropped);
-  WriteAll(fd, writer.out.bytes, writer.out.length);
-  _exit(0);
+  const bool written = WriteAll(fd, writer.out.bytes, writer.out.length);
+  _exit(written && !writer.out.lost ? 0 : kExitNotTold);
 }
 
 // The pids of the report's own children, from the kernel's list of them
@@ -122,6 +146,68 @@
   }
 }
 
+// Reads what the child writes until its end, or until `deadline`.
+Answer ReadAnswer(int fd, int64_t deadline) {
+  Answer answer = {nullptr, 0, kAnswerClosed, 0};
+  size_t room = 0;
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, LeftMs(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      answer.error = errno;
+      answer.end = polled == 0 ? kAnswerTimedOut : kAnswerFailed;
+      return answer;
+    }
+    if (answer.length == room) {
+      if (room >= kResultMax) {
+        answer.end = kAnswerTooLong;
+        return answer;
+      }
+      room = room == 0 ? 16384 : 2 * room;
+      void* grown = std::realloc(answer.bytes, room);
+      if (grown == nullptr) {
+        answer.end = kAnswerNoMemory;
+        return answer;
+      }
+      answer.bytes = static_cast<char*>(grown);
+    }
+    const ssize_t count = read(fd, answer.bytes + answer.length, room - answer.length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      answer.error = errno;
+      answer.end = count == 0 ? kAnswerClosed : kAnswerFailed;
+      return answer;
+    }
+    answer.length += static_cast<size_t>(count);
+  }
+}
+
+// Writes into `why` what kept the child from giving a whole result: what
+// stopped the report's reading, else how the child itself ended (`status`,
+// as waitpid() gives it), else the time.
+void SayWhy(const Answer& answer, int status, char* why, size_t room) {
+  const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (answer.end == kAnswerTooLong) {
+    std::snprintf(why, room, "gave a result of %zu MiB or more", kResultMax >> 20);
+  } else if (answer.end == kAnswerNoMemory) {
+    std::snprintf(why, room, "gave a result the report had no memory for");
+  } else if (answer.end == kAnswerFailed) {
+    std::snprintf(why, room, "gave a result that could not be read (%s)",
+                  std::strerror(answer.error));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::snprintf(why, room, "crashed (signal %d)", WTERMSIG(status));
+  } else if (exited == kExitNotTold) {
+    std::snprintf(why, room, "could not pass on all that it found");
+  } else if (exited != 0) {
+    std::snprintf(why, room, "ended before it said what it found (exit status %d)", exited);
+  } else if (answer.end == kAnswerTimedOut) {
+    std::snprintf(why, room, "did not end within %d seconds", kChildMs / 1000);
+  } else {
+    std::snprintf(why, room, "ended before it said what it found");
+  }
+}
+
 }  // namespace
 
 bool AskNewSession(SessionLedger* ledger, CaptureNotes* notes) {
@@ -149,51 +235,24 @@
     return true;
   }
 
-  char* bytes = nullptr;
-  size_t used = 0;
-  size_t room = 0;
-  bool timedOut = false;
-  for (;;) {
-    pollfd ready = {pipeFds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, LeftMs(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      timedOut = true;
-      break;
-    }
-    if (used == room) {
-      if (room >= kResultMax) break;
-      room = room == 0 ? 16384 : 2 * room;
-      void* grown = std::realloc(bytes, room);
-      if (grown == nullptr) break;
-      bytes = static_cast<char*>(grown);
-    }
-    const ssize_t count = read(pipeFds[0], bytes + used, room - used);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    used += static_cast<size_t>(count);
-  }
+  const Answer answer = ReadAnswer(pipeFds[0], deadline);
+  // Killed before the pipe is closed, so that its status never tells of a
+  // write the report itself made fail.
+  kill(pid, SIGKILL);
   close(pipeFds[0]);
-  kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   EndStragglers();
 
   SessionResult result = {};
-  ReadSessionResult(bytes, used, &result, notes);
-  std::free(bytes);
+  ReadSessionResult(answer.bytes, answer.length, &result, notes);
+  std::free(answer.bytes);
   *ledger = result.ledger;
   if (result.ended) return result.loadable;
   ClearLedger(ledger);
-  char why[64];
-  if (timedOut) {
-    std::snprintf(why, sizeof why, "did not end within %d seconds", kChildMs / 1000);
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-    std::snprintf(why, sizeof why, "crashed (signal %d)", WTERMSIG(status));
-  } else {
-    std::snprintf(why, sizeof why, "ended before it said what it found");
-  }
+  char why[128];
+  SayWhy(answer, status, why, sizeof why);
   AddNote(notes, kNoteSessionUnknown, result.started, nullptr, why, 0, nullptr);
   return true;
 }
